Several Sequence page undo tests would pass even if undo or redo were broken. Pressing Alt+U and then Alt+E in one tempo prompt hides an undo behind its own redo. The played tempo is checked only after the redo, and the redo's word on the bottom line is not compared. The redo is also never made from another Sequence.

These checks should fail when the behaviour breaks, including when a prompt, the field dialog or block marking redoes an undone change. The test of where a change is shown should cover redo, in its name too. The program itself stays as it is.

The weakest spot is the dialog test. It types a note, opens the tempo prompt and sends KEY_ALT_U, KEY_ALT_E and KEY_ESC in one go, and only then checks that the note is still 48. Undo and redo are inverses, so that check cannot tell a prompt that ignores both keys from a prompt that obeys both.

Here is the faulty case with its values. The note is 48 before the prompt opens. If the prompt passed KEY_ALT_U on, the note would become NOTE_EMPTY, and KEY_ALT_E would then make it 48 again. The check after KEY_ESC sees 48 either way, and the tempo is still DEFAULT_TEMPO, so the present test passes on exactly the defect it is meant to catch.

I give each key a prompt of its own. After KEY_F6, KEY_ALT_U and KEY_ESC the same faulty program leaves NOTE_EMPTY in the Cell and one step to redo, so both the note check and a check that redoSteps() is 0 fail. I could instead place a check between the two keys while the prompt is still open, but closing the prompt first keeps the checks in the same position as the existing ones.

That split still leaves KEY_ALT_E poorly tested. At that point nothing has been undone, so a redo that slipped through would find nothing to do and change nothing. To show that a prompt leaves the redo key alone, there has to be an undone step waiting. This calls for a separate test that starts from the opposite state.

The new test types a note, undoes it, and then tries KEY_ALT_E in the tempo prompt, in the field dialog and while a block is being marked. After each of them the first Cell must still be NOTE_EMPTY and redoSteps() must still be 1. If any of them let the redo through, the note would be 48 and the count 0. The last KEY_ALT_E, pressed on the page itself, must bring the note back, which proves that the step was there to redo all along.

The field dialog needs care in that test. After the undo, the Cell under the cursor is empty, and I would rather not rely on how the dialog treats an empty Cell. So I set a note of 50 on the next Step beforehand and move down to it before pressing KEY_ENTER. The shared check also confirms that this note stays 50, so KEY_ALT_E typed into the dialog cannot pass for an edit. Esc without a change should record no step, because the history states that what did not change makes no step.

The second weakness is in the test that runs through every kind of change. Its comment speaks of the tempo that came back, but the step length is read only after run() has returned, when the redo has already happened. By then the song holds the changed tempo again, not the one that the undo restored.

Take a change of tempo from 120 to 90. The step length is STEP_TIME divided by the tempo, so it is 819200 at 120 and 1092266 at 90. Suppose undo and redo restored the header byte but never told the sequencer. The step length would stay at 1092266 throughout, and after the redo the header would say 90 again, so the present check would match. Checked right after the undo, the header says 120 and the expected value is 819200, so the mismatch shows at once.

I therefore add the step length check to the block that runs after KEY_ALT_U and keep the one after run(), which still covers the redo. The page has probably finished handling the key by the time that block runs, because the existing checks there already read the restored snapshot and the word on the bottom line. I reword the comment on the final check so that it speaks of the redone tempo.

In the same loop, the undo's bottom line is compared in full, but for the redo only the first eight characters are read. A redo that showed the wrong word, or no word at all, would pass. The history names a step by one word for both directions, so the redo can be held to the same word, padded to the same 24 cells, and to the same ATTR_HISTORY_WORD colour. The redo of a note must then read "  Redo: note" followed by blanks.

Comparing both lines in full would mean writing the padding arithmetic twice, so I put it in a small static helper of the fixture, historyLine, which pads the text to 24 characters. The std::strlen expression goes away with that, and <cstring> has no further use. I include <functional> in its place, because the table of cases uses std::function and so far gets the header only through the fixture. The step counts go into the loop as well: after the undo there are 0 steps to undo and 1 to redo, and after the redo the reverse. These counts would reveal a restore that puts the bytes back but loses its place in the history.

The third weakness concerns where the redo happens. The test about the Sequence and the cursor leaves for another Sequence and another field before its undo, but not before its redo. When KEY_ALT_E comes, the page is still on Sequence 0 and the cursor has moved at most a row, so the present check on cursorRow says nothing about the Sequence, the column or the window.

I repeat the same journey before the redo and first check that it really went somewhere: currentSequence is 1 and the column is no longer 3. Then the redo has to show what the undo showed, namely Sequence 0, column 3, window top 0 and row 2, with the "SEQ 000" label and the highlight at its place on the screen. I make no claim about the exact row or window that KEY_PAGE_DOWN leads to, since the test does not need it. The name of the test speaks only of undo, so I widen it to cover both directions.

All of this stays inside the tests and relies on the page, the history and the player state as their headers describe them. No existing expectation gets weaker: the shortened redo comparison becomes a full one, and the combined prompt becomes two that check the same note and tempo. The remaining assumption is that Alt+E ends the marking of a block just as Alt+U does. The existing comment says that any other key ends it, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Undo and redo of what the Sequence page changes: every kind of change one step, put back and
 // made again exactly; the cursor and the Sequence shown where the change was made; the word on
 // the bottom line until the next key; dialogs and fields leave the keys alone.
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,12 @@
     }
     // The key line's first cells, where the word of an undo or a redo stands.
     std::string bottomLine() const { return at(0, 24, 24); }
+    // What they hold after an undo or a redo (verb "Undo" or "Redo") of the change named word.
+    static std::string historyLine(const char* verb, const char* word) {
+        std::string line = "  " + std::string(verb) + ": " + word;
+        line.resize(24, ' ');
+        return line;
+    }
 };
 
 TEST_F(SequenceUndo, EveryChangeIsOneStepUndoneAndRedoneExactly) {
@@ -97,21 +103,28 @@
         });
         keys({KEY_ALT_U}).then([&] {
             EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(bottomLine(), "  Undo: " + std::string(c.word) +
-                                        std::string(16 - std::strlen(c.word), ' '));
+            EXPECT_EQ(bottomLine(), historyLine("Undo", c.word));
             EXPECT_EQ(front.attributeAt(2, 24), ATTR_HISTORY_WORD);
+            EXPECT_EQ(songHistory.undoSteps(), 0u);
+            EXPECT_EQ(songHistory.redoSteps(), 1u);
+            // The tempo that came back is the one the sequencer plays. Seen here, before the
+            // redo: after it the song has the changed tempo again, which was played already.
+            EXPECT_EQ(playerState.stepLength, STEP_TIME / song.header.tempo);
         });
         keys({KEY_ALT_E}).then([&] {
             EXPECT_EQ(snapshot(), after);
-            EXPECT_EQ(bottomLine().substr(0, 8), "  Redo: ");
+            EXPECT_EQ(bottomLine(), historyLine("Redo", c.word));
+            EXPECT_EQ(front.attributeAt(2, 24), ATTR_HISTORY_WORD);
+            EXPECT_EQ(songHistory.undoSteps(), 1u);
+            EXPECT_EQ(songHistory.redoSteps(), 0u);
         });
         run();
-        // The tempo that came back is the one the sequencer plays.
+        // So is the tempo the redo made again.
         EXPECT_EQ(playerState.stepLength, STEP_TIME / song.header.tempo);
     }
 }
 
-TEST_F(SequenceUndo, UndoShowsTheSequenceAndTheCursorWhereTheChangeWasMade) {
+TEST_F(SequenceUndo, UndoAndRedoShowTheSequenceAndTheCursorWhereTheChangeWasMade) {
     page.cursorColumn = 3;
     keys({KEY_DOWN, KEY_DOWN}).text("y");
     // Away: another Sequence, another field, the window scrolled.
@@ -135,9 +148,21 @@
         EXPECT_EQ(front.attributeAt(2, 24), ATTR_KEY_LINE);
     });
     keys({KEY_ALT_U}).then([&] { EXPECT_EQ(bottomLine(), "  Nothing to undo       "); });
+    // Away once more, so that the redo has to find the place again too.
+    keys({KEY_CTRL_PAGE_UP, KEY_RIGHT, KEY_PAGE_DOWN}).then([&] {
+        EXPECT_EQ(page.currentSequence, 1);
+        EXPECT_NE(page.cursorColumn, 3);
+        EXPECT_EQ(cell(2, 1).note, NOTE_EMPTY);
+    });
     keys({KEY_ALT_E}).then([&] {
+        EXPECT_EQ(page.currentSequence, 0);
+        EXPECT_EQ(page.cursorColumn, 3);
+        EXPECT_EQ(page.windowTop, 0);
+        EXPECT_EQ(page.cursorRow, 2);
         EXPECT_EQ(cell(2, 1).note, 48);
-        EXPECT_EQ(page.cursorRow, 2);
+        EXPECT_EQ(at(72, 3, 7), "SEQ 000");
+        EXPECT_EQ(front.attributeAt(26, 9), ATTR_HIGHLIGHT) << "the cursor on the Step";
+        EXPECT_EQ(bottomLine(), historyLine("Redo", "note"));
     });
     keys({KEY_ALT_E}).then([&] { EXPECT_EQ(bottomLine(), "  Nothing to redo       "); });
     run();
@@ -145,8 +170,14 @@
 
 TEST_F(SequenceUndo, DialogsAndFieldsDoNotTakeTheKeys) {
     text("y");
-    // In the tempo prompt and in the field dialog Alt+U and Alt+E are no edit and no undo.
-    keys({KEY_F6, KEY_ALT_U, KEY_ALT_E, KEY_ESC}).then([&] {
+    // In the tempo prompt and in the field dialog Alt+U and Alt+E are no edit and no undo. Each
+    // key gets a prompt of its own: in one, a redo would hide the undo before it.
+    keys({KEY_F6, KEY_ALT_U, KEY_ESC}).then([&] {
+        EXPECT_EQ(cell(0, 0).note, 48);
+        EXPECT_EQ(song.header.tempo, DEFAULT_TEMPO);
+        EXPECT_EQ(songHistory.redoSteps(), 0u);
+    });
+    keys({KEY_F6, KEY_ALT_E, KEY_ESC}).then([&] {
         EXPECT_EQ(cell(0, 0).note, 48);
         EXPECT_EQ(song.header.tempo, DEFAULT_TEMPO);
     });
@@ -160,5 +191,32 @@
     run();
 }
 
+// Alt+E can only show that it is left alone while there is a step to redo.
+TEST_F(SequenceUndo, DialogsAndFieldsLeaveAnUndoneChangeUndone) {
+    // The note the field dialog opens on, below the one that is undone.
+    setCell(1, 0, 50, 100, 3);
+    const auto stillUndone = [&] {
+        EXPECT_EQ(cell(0, 0).note, NOTE_EMPTY);
+        EXPECT_EQ(cell(1, 0).note, 50);
+        EXPECT_EQ(song.header.tempo, DEFAULT_TEMPO);
+        EXPECT_EQ(songHistory.redoSteps(), 1u);
+    };
+    text("y").keys({KEY_ALT_U}).then(stillUndone);
+    // The tempo prompt, then the field dialog.
+    keys({KEY_F6, KEY_ALT_E, KEY_ESC}).then(stillUndone);
+    keys({KEY_DOWN, KEY_ENTER, KEY_ALT_E, KEY_ESC}).then(stillUndone);
+    // Marking a block: the key ends it and does no more.
+    keys({KEY_F9, KEY_ALT_E}).then([&] {
+        EXPECT_EQ(page.markStart, -1);
+        stillUndone();
+    });
+    // On the page itself the same key makes the change again.
+    keys({KEY_ALT_E}).then([&] {
+        EXPECT_EQ(cell(0, 0).note, 48);
+        EXPECT_EQ(songHistory.redoSteps(), 0u);
+    });
+    run();
+}
+
 }  // namespace
 }  // namespace tb
